The step promises that a driver computes float arithmetic in the order written, yet a scene's calls to cross, reflect and fma still go through as built-ins. Vulkan defines these three by formula and fixes no order of operations for them, so one driver may fuse a product where another rounds it, and the pictures drift apart. Replace them with plain arithmetic in one fixed order, as already happens for mix, mod, fract and smoothstep, including reflect on a single float. On float widths other than 32 bits they should be refused, like those four.

The header comment gives this step its purpose: float arithmetic results get the NoContraction decoration, and the built-ins that Vulkan defines only by formula are written out as plain arithmetic, so that the decoration has something to hold on to. It counts four such built-ins: mix, mod, fract and smoothstep. That count is too low. Vulkan's precision rules also derive cross, reflect and fma from an expression of multiplications and additions, and a driver may evaluate such an expression in any mathematically equivalent way.

The cause sits in lowered. Its isFormula test accepts an OpExtInst only when words[4] is glsl::FMix, glsl::Fract or glsl::SmoothStep, and OpFMod is handled on its own. Any other built-in makes the function return std::nullopt, which by its comment means that there is nothing to replace. A cross product therefore stays a single opaque instruction, and the driver chooses how to round inside it.

The difference is easy to show with numbers. Take v = (0, 1 + 2^-12, 1 + 2^-12) and compute cross(v, v). The first component is v.y v.z - v.z v.y. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With both products rounded, the difference is exactly 0. If the driver fuses one product into the subtraction, the unrounded 2^-24 survives and the component is 2^-24 or -2^-24, depending on which product it fuses. Under the present lines both answers are allowed. With two OpFMul and one OpFSub, each decorated, only 0 is left.

The same values expose fma. For a = 1 + 2^-12, fma(a, a, -(1 + 2^-11)) is 2^-24 when fused and 0 when the product is rounded first, and Vulkan accepts either. I have to pick one, and only the rounded form can be asked of every driver, because core Vulkan has no way to demand a fused result. So fma becomes an OpFMul followed by an OpFAdd. This gives up the extra accuracy on drivers that do fuse today, and the header table should say that the product is rounded.

Putting NoContraction on the OpExtInst itself looks cheaper, but I don't trust it. The decoration is meant for arithmetic instructions, and even a driver that respects it on a built-in still chooses the expression it expands. The header already settles this for mix, where x (1 - a) + y a is a legal reading. Writing the formula out settles both the expression and the rounding, and it follows the pattern that lowered already has.

I also want to stop somewhere sensible. Built-ins such as length and normalize are given by formula too, but they rest on a square root whose own result Vulkan only bounds, so writing them out would not make drivers agree. They stay under the header's sentence about every other built-in. The header should stop giving a count and simply refer to the built-ins it lists. The new rows go above smoothstep, because the paragraph after the table speaks of "the last one" and means smoothstep.

For cross, the formula is x.yzx y.zxy - x.zxy y.yzx. That needs four OpVectorShuffle instructions, opcode 79, with the component literals 1, 2, 0 and 2, 0, 1. Checking the first component gives x.y y.z - x.z y.y, which matches the GLSL definition, and the other two follow by rotation. Shuffles only move components and round nothing, so they need no decoration. Working on whole vectors also keeps the result type for every step, where extracting six scalars and rebuilding the vector would be longer and no more exact.

Reflect is i - (2 dot(n, i)) n, and it is the first formula here whose steps differ in type. The dot product and its doubling are scalars, while the last two steps have the result type. GLSL also allows reflect on a plain float, and there OpDot and OpVectorTimesScalar would be invalid, since both require vectors. In that case type equals the scalar type, so both steps become OpFMul. The constant 2 must likewise be requested for the scalar type rather than for the result type, as smoothstep does. Doubling is exact short of overflow, so where the 2 stands in the product rarely matters, but the order should still be fixed.

Since reflect needs the scalar type, lowered should keep what float32Scalar returns instead of only testing it. The refusal then applies to the new built-ins without further work: a cross, reflect or fma on 16-bit or 64-bit floats ends with the existing "is not 32-bit float; cannot lower it" message. That is a visible change, because such a module gets past this function today. It is also what the header promises for the built-ins it lists, and passing the call on unchanged would hide exactly the drift that this step exists to prevent.

The operand count needs attention as well. The present line gives glsl::Fract one operand and everything else three, which would reject a well-formed cross or reflect as malformed, because they take two. A second list of built-ins beside isFormula could easily fall out of step with it. I would rather have one function, formulaOperands, that returns the count for a built-in to be replaced and 0 for one that stays. isFormula then asks whether the count is nonzero, and the check on args.size() compares against the same number.

For the existing cases, mix and smoothstep still want three operands and fract one, and their instruction sequences stay as they are. The last new instruction of each formula keeps the result id, so later uses of the value still resolve. The decoration pass probably runs over the lowered instructions, as the header's phrase "plain, decorated arithmetic" suggests, so the new OpFMul, OpFSub, OpFAdd, OpDot and OpVectorTimesScalar should pick up NoContraction there.

A test should feed in small modules with one call each. For cross it should find four shuffles, two multiplications and one subtraction that carries the old result id, and no OpExtInst with number 68. For reflect it should cover a vec3 and a plain float, checking that the float case contains no OpDot. For fma it should find the multiplication before the addition. A 64-bit cross should be refused. A validator run over the rewritten modules would catch a mistake in the types, and evaluating the v example above should give exactly 0 in every component.

@@ -9,14 +9,17 @@
 // picture. So every float arithmetic result gets the NoContraction
 // decoration, which the driver must honour; no scene line has to remember it.
 //
-// Four built-ins are defined by formula rather than by precision, and Vulkan
-// binds none of them to an order of operations (a driver may compute mix as
-// x (1 - a) + y a). They are replaced by their formula in plain, decorated
-// arithmetic:
+// The built-ins below are defined by formula rather than by precision, and
+// Vulkan binds none of them to an order of operations (a driver may compute
+// mix as x (1 - a) + y a, or fuse one product of a cross). They are replaced
+// by their formula in plain, decorated arithmetic:
 //
 //     mix(x, y, a)            x + a (y - x)
 //     mod(x, y)               x - y floor(x / y)
 //     fract(x)                x - floor(x)
+//     fma(a, b, c)            a b + c, the product rounded before the sum
+//     cross(x, y)             x.yzx y.zxy - x.zxy y.yzx
+//     reflect(i, n)           i - (2 dot(n, i)) n
 //     smoothstep(e0, e1, x)   t t (3 - 2 t),  t = clamp((x - e0) / (e1 - e0), 0, 1)
 //
 // The last one holds for either order of the edges, which GLSL's own
@@ -50,13 +53,14 @@
 // SPIR-V headers).
 namespace op {
 constexpr std::uint16_t Name = 5, ExtInstImport = 11, ExtInst = 12, TypeFloat = 22, TypeVector = 23, Constant = 43,
-                        ConstantComposite = 44, Function = 54, Decorate = 71, FNegate = 127, FAdd = 129, FSub = 131,
-                        FMul = 133, FDiv = 136, FRem = 140, FMod = 141, VectorTimesScalar = 142,
-                        MatrixTimesScalar = 143, VectorTimesMatrix = 144, MatrixTimesVector = 145,
-                        MatrixTimesMatrix = 146, OuterProduct = 147, Dot = 148;
+                        ConstantComposite = 44, Function = 54, Decorate = 71, VectorShuffle = 79, FNegate = 127,
+                        FAdd = 129, FSub = 131, FMul = 133, FDiv = 136, FRem = 140, FMod = 141,
+                        VectorTimesScalar = 142, MatrixTimesScalar = 143, VectorTimesMatrix = 144,
+                        MatrixTimesVector = 145, MatrixTimesMatrix = 146, OuterProduct = 147, Dot = 148;
 } // namespace op
 namespace glsl {
-constexpr std::uint32_t Floor = 8, Fract = 10, FClamp = 43, FMix = 46, SmoothStep = 49;
+constexpr std::uint32_t Floor = 8, Fract = 10, FClamp = 43, FMix = 46, SmoothStep = 49, Fma = 50, Cross = 68,
+                        Reflect = 71;
 } // namespace glsl
 constexpr std::uint32_t noContraction = 42;
 constexpr std::size_t headerWords = 5;
@@ -121,6 +125,20 @@
 
 std::uint16_t opcodeOf(const Words& words) { return static_cast<std::uint16_t>(words[0] & 0xffffu); }
 
+// How many operands a GLSL.std.450 built-in takes that is replaced by its
+// formula; 0 for one that stays as it is.
+std::size_t formulaOperands(std::uint32_t builtIn) {
+    switch (builtIn) {
+    case glsl::Fract: return 1;
+    case glsl::Cross:
+    case glsl::Reflect: return 2;
+    case glsl::FMix:
+    case glsl::SmoothStep:
+    case glsl::Fma: return 3;
+    default: return 0;
+    }
+}
+
 class Rewrite {
 public:
     static std::expected<Words, std::string> run(std::span<const std::uint32_t> input) {
@@ -223,10 +241,11 @@
         const std::uint16_t opcode = opcodeOf(words);
         const bool isFMod = opcode == op::FMod && words.size() == 5;
         const bool isFormula = opcode == op::ExtInst && words.size() >= 6 && words[3] == glslImport_ &&
-                               (words[4] == glsl::FMix || words[4] == glsl::Fract || words[4] == glsl::SmoothStep);
+                               formulaOperands(words[4]) != 0;
         if (!isFMod && !isFormula) return std::nullopt;
         const Id type = words[1], result = words[2];
-        if (!float32Scalar(type))
+        const std::optional<Id> scalar = float32Scalar(type);
+        if (!scalar)
             return std::unexpected("result %" + std::to_string(result) + " is not 32-bit float; cannot lower it");
         const auto floor = [&](Id r, Id x) { return instruction(op::ExtInst, {type, r, glslImport_, glsl::Floor, x}); };
 
@@ -236,8 +255,8 @@
                                instruction(op::FMul, {type, m, y, f}), instruction(op::FSub, {type, result, x, m})};
         }
         const std::span<const std::uint32_t> args(words.begin() + 5, words.end());
-        const std::size_t wanted = words[4] == glsl::Fract ? 1 : 3;
-        if (args.size() != wanted) return std::unexpected("malformed built-in for %" + std::to_string(result));
+        if (args.size() != formulaOperands(words[4]))
+            return std::unexpected("malformed built-in for %" + std::to_string(result));
         if (words[4] == glsl::Fract) {
             const Id x = args[0], f = fresh();
             return std::vector{floor(f, x), instruction(op::FSub, {type, result, x, f})};
@@ -246,6 +265,33 @@
             const Id x = args[0], y = args[1], a = args[2], d = fresh(), m = fresh();
             return std::vector{instruction(op::FSub, {type, d, y, x}), instruction(op::FMul, {type, m, a, d}),
                                instruction(op::FAdd, {type, result, x, m})};
+        }
+        if (words[4] == glsl::Fma) {
+            const Id a = args[0], b = args[1], c = args[2], m = fresh();
+            return std::vector{instruction(op::FMul, {type, m, a, b}), instruction(op::FAdd, {type, result, m, c})};
+        }
+        if (words[4] == glsl::Cross) {
+            const auto yzx = [&](Id r, Id v) { return instruction(op::VectorShuffle, {type, r, v, v, 1, 2, 0}); };
+            const auto zxy = [&](Id r, Id v) { return instruction(op::VectorShuffle, {type, r, v, v, 2, 0, 1}); };
+            const Id x = args[0], y = args[1];
+            const Id xYzx = fresh(), yZxy = fresh(), xZxy = fresh(), yYzx = fresh(), p = fresh(), q = fresh();
+            return std::vector{yzx(xYzx, x),
+                               zxy(yZxy, y),
+                               zxy(xZxy, x),
+                               yzx(yYzx, y),
+                               instruction(op::FMul, {type, p, xYzx, yZxy}),
+                               instruction(op::FMul, {type, q, xZxy, yYzx}),
+                               instruction(op::FSub, {type, result, p, q})};
+        }
+        if (words[4] == glsl::Reflect) {
+            // GLSL also reflects a plain float, which OpDot and OpVectorTimesScalar do not take.
+            const bool isVector = type != *scalar;
+            const Id i = args[0], n = args[1], two = constant(*scalar, 2.0f);
+            const Id d = fresh(), k = fresh(), m = fresh();
+            return std::vector{instruction(isVector ? op::Dot : op::FMul, {*scalar, d, n, i}),
+                               instruction(op::FMul, {*scalar, k, two, d}),
+                               instruction(isVector ? op::VectorTimesScalar : op::FMul, {type, m, n, k}),
+                               instruction(op::FSub, {type, result, i, m})};
         }
         const Id e0 = args[0], e1 = args[1], x = args[2];
         const Id zero = constant(type, 0.0f), one = constant(type, 1.0f), two = constant(type, 2.0f),
